The header of `picture_encode` promises that it writes the bitmap and colour planes and leaves the audio block of `stream_planes` alone, but the tests here do not hold it to that. An encoder that wiped or overwrote the samples would still pass, although every frame's sound travels in the same planes as its picture. Please cover this promise: the samples should be the same bytes after encoding as before, for the exact pictures and for a short sequence with a still frame, some motion and a cut, with dither and steady each on and off.

`picture_encode` takes a whole `stream_planes` as its output, and that struct holds three arrays: `bitmap`, `colour` and the 640 samples of `audio`. Its header says that the first two are written and that the audio block is left alone. A caller can therefore put the sound in place first and encode the picture over it, and a violation would damage sound that has nothing to do with the picture.

`ShowablePictureComesBackExactly` shows why the tests miss this. It sets `encoded = {}`, so all 640 samples are 0, then it encodes and compares only `blend_of(encoded)` with `want`. The blend is made of colours, so the samples have no part in that comparison. Even if the test did look at `audio` afterwards, zeros would be a poor starting value, because an encoder that began by clearing its output would leave exactly the same zeros behind.

So two things are needed: samples that no plausible mistake reproduces, and a comparison after the call. `random_planes` already fills `audio` from a seeded generator, so a small helper, `sound_of`, can call it and return that one array. I prefer this to a constant fill such as 128, because 128 is silence in this format, and an encoder that wrote silence into the block would then go unnoticed. The helper returns a `std::array`, so I include `<array>` explicitly.

In the exact cases I keep `encoded = {}`, so the picture planes start from the same zeros as today, and then assign the samples. Take the `random` case with seed 1. Today `encoded.audio` starts as 640 zeros, and an encoder that clears everything before drawing passes as long as the blend is right. With the new lines the block starts as the samples of `sound_of(1)`, the same faulty encoder leaves zeros, and the comparison with `sound` fails. The blend comparison itself stays as it is, and an encoder that keeps its promise passes both.

Those cases each encode a single picture directly after `picture_encode_start`, and they set only `dither`, which leaves `steady` at its default of true. An encoder that prefers the previous frame's choices probably takes different paths for a repeated picture, for a moving one and after a cut, and a stray write could sit in any of them. A separate test therefore runs a sequence of four pictures: frame 60 of the zoom, the same frame again, frame 61, and then the first frame of the pan as a cut. It runs the sequence for all four combinations of `dither` and `steady`, with a fresh start each time.

Every one of the 16 calls gets sound from its own seed, 21 to 36. This matters because a single block reused for the whole run would hide an encoder that saved its earlier output and copied it back whole. For example, on the second picture of the first sequence the planes receive the samples of seed 22. If the encoder restored the previous frame's planes for a still source, the block would hold the samples of seed 21 and the check would fail. With one shared block both versions would be equal and the fault would pass.

I considered extending the plane comparison used for still frames to include `audio`, but that would answer a different question. It compares two outputs with each other, and two outputs that were both cleared would agree. The promise is about the block before and after one call, so the test has to keep its own copy of what it put in. The failure message gives the picture's index and both options, which is enough to find the path at fault.

Rendering cost is small, since the three distinct pictures are drawn once, with one sample per pixel, and reused for all the option combinations. I set no picture-quality threshold here, so the new test does not depend on how the encoder chooses colours. The comment at the top of the file lists what the tests cover, so it gains a clause about the sound. The encoder itself needs no change, because the checks only state what its header already promises.

@@ -6,7 +6,8 @@
 // keeps its background, and a grey is not drawn as black rows over white ones; the steady choices
 // follow local motion (a still patch in a zooming picture keeps its blends), entry 0 joins a dither
 // mix only where it is the nearest choice, a smooth gradient shows no cell edges, and flat cells
-// beside a cell with a feature show their colour as every other flat cell does.
+// beside a cell with a feature show their colour as every other flat cell does; the sound that
+// shares the planes with the picture is left alone.
 #include "encoder/picture_encode.h"
 #include "support/landscape.h"
 #include "support/picture_quality.h"
@@ -14,9 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
+
+// A frame's worth of seeded random samples, to see that the encoder leaves the sound alone
+// (zeros or silence could also be what a careless encoder writes).
+std::array<std::uint8_t, stream_audio_bytes> sound_of(unsigned seed) {
+    static stream_planes p;
+    random_planes(seed, p);
+    return p.audio;
+}
 
 std::vector<std::uint8_t> blend_of(const stream_planes& p) {
     std::vector<std::uint8_t> rgb(picture_rgb_bytes);
@@ -87,10 +97,13 @@
     source.colour[stream_bg_a] = static_cast<std::uint8_t>(bg_a);
     source.colour[stream_bg_b] = static_cast<std::uint8_t>(bg_b);
     const std::vector<std::uint8_t> want = blend_of(source);
+    const auto sound = sound_of(tc.seed);
     encoded = {};
+    encoded.audio = sound;
     picture_encode_start();
     picture_encode(want.data(), encoded, {tc.dither});
     EXPECT_EQ(blend_of(encoded), want);
+    EXPECT_EQ(encoded.audio, sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureEncodeExact,
@@ -357,4 +370,28 @@
     }
 }
 
+TEST(PictureEncode, SoundInThePlanesIsLeftAlone) {
+    // A first picture, the same again, a moved one and a cut, under every mix of options. Each
+    // frame brings its own sound, so samples kept from an earlier frame would show as well.
+    std::vector<std::vector<std::uint8_t>> pictures(4,
+                                                    std::vector<std::uint8_t>(picture_rgb_bytes));
+    landscape_zoom_frame(60, picture_width, picture_height, pictures[0].data(), 1);
+    pictures[1] = pictures[0];
+    landscape_zoom_frame(61, picture_width, picture_height, pictures[2].data(), 1);
+    landscape_pan_frame(0, picture_width, picture_height, pictures[3].data(), 1);
+    static stream_planes p;
+    unsigned seed = 20;
+    for (const bool dither : {false, true})
+        for (const bool steady : {false, true}) {
+            picture_encode_start();
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                const auto sound = sound_of(++seed);
+                p.audio = sound;
+                picture_encode(pictures[i].data(), p, {dither, steady});
+                EXPECT_EQ(p.audio, sound)
+                    << "picture " << i << " dither " << dither << " steady " << steady;
+            }
+        }
+}
+
 } // namespace
